A stage object can carry several audio sources, or several FieldAudioClipData components, but its clip loader only ever fills the first one. With two SE items and two sources, both clips go to the first source, where the second replaces the first, and the other source stays without a clip. Please let the matching items reach these components in order: first item to first component, second to second. Items beyond the last component should all go to that last one, so objects with a single component behave as today. An item whose clip is missing should still use up its turn.

In the AUDIO_CLIP_DATA and AUDIO_SOURCE cases, Deliver fetches its target with Get<T>(), which returns the first live component of that type on the loader's own object. The loop then writes every matching item to that one pointer. The loader therefore accepts a list of items but has one place to put them, so each matching item overwrites the one before it.

Take an AUDIO_SOURCE loader with the items SE "a" and SE "b" on an object with two engine::audio::Source components. Today the first source gets "a", then "b", and keeps "b", while the second source is never touched. With the new rule the first source keeps "a" and the second gets "b". For AUDIO_CLIP_DATA with the items BGM, BGM_ENV, SE and two data components, the first component ends with the clip of item 2 today. Afterwards it holds the clip of item 0, and the second component holds the clip of item 2. BGM_ENV is still skipped in that case and does not use up a turn.

The item list already has an order, and Node::GetAll<T>() returns the components in the order the node holds them, so pairing by position needs no new scene data. I considered giving each item an explicit target index, but that would need a new field in LoadAudioClipInfoI and matching values in the stage scenes. Handing every clip to every source would not help either, because all sources would then end with the same last clip. The position has to be counted among the matching items only. If I used the raw index i, a skipped BGM_ENV item would leave a gap, and the SE item in the example above would aim at a third component.

The surplus rule is what keeps existing objects safe. When there are more matching items than components, the extra ones go to the last component, and the last of them remains. With a single component, every item lands on it and the last one wins, which is exactly the present result. One item on an object with two sources still goes to the first source, again as now. Only objects with at least two such components and at least two matching items see a difference. A scene that relied on the last clip ending up on the first component would notice it, and this is the difference being asked for.

A name without a clip makes LoadAudioClip_GetAudioClip return null, and today that null is written to the target. I keep that and let the item take its turn. If it were skipped, one missing clip would shift all later ones, and a source would play a sound meant for its neighbour. An empty source is the more honest outcome and is easier to trace back to the bad item.

Component::Get<T>() returns null when the component has no node, whereas GetAll lives on Node and has to be called through node(). The small helper that gathers the targets must therefore return an empty list when node() is null, and both cases must do nothing for an empty list. Choosing the last component relies on a non-empty list too, so the emptiness check comes before the loop. GetAll skips destroyed components just as Get does, so the first target is the same component in both. I include the Node header directly, since the file now uses Node by name.

The other two types do not need this. The stage manager is the one manager of its scene and has separate setters for the two music clips, and SetFootStepSEList already takes a whole list at once. The description at the top of the file speaks of one component, so it has to mention the spreading as well.

Tests should pin down two sources with two SE items, each source holding its own clip, and three SE items on two sources, where the second source ends with the third clip. A missing first name should leave the first source null and the second one filled. One data component with BGM, BGM_ENV, SE should still end with the clip of item 2, and two data components should hold the clips of items 0 and 2.

@@ -1,13 +1,33 @@
 // A stage object's clip loader: one cache entry per item, then the clips handed to the
-// component its type names.
+// component its type names, or spread over several of that type (see Deliver).
 #include "field/core/scr_03_92_FieldCharFootStepEffCtrl.h"
 #include "field/interaction/scr_03_00_FieldAudioClipManager.h"
 #include "field/interaction/scr_03_96_StageManagerCtrl.h"
 #include "platform/audio/Clip.h"
 #include "platform/audio/Source.h"
+#include "platform/core/Node.h"
 
 using L = scr_03_00_FieldAudioClipLoader;
 using EntryState = scr_03_00_FieldAssetI::eLOAD_STATE;
+
+namespace {
+
+// The live components of one type on the loader's own object, in the object's order; the first is
+// the one Get<T>() returns. Empty when the loader has no node any more.
+template <typename T>
+std::vector<T*> TargetsOf(const L& loader) {
+  const engine::Node* node = loader.node();
+  return node ? node->GetAll<T>() : std::vector<T*>{};
+}
+
+// The component for matching item `nth` (from 0): the one at that position, else the last. The
+// list must not be empty.
+template <typename T>
+T* TargetAt(const std::vector<T*>& targets, size_t nth) {
+  return nth < targets.size() ? targets[nth] : targets.back();
+}
+
+}  // namespace
 
 // Asks the cache for one entry per item; CallUpdate finishes the job on later frames. An empty
 // list is complete at once, even without a manager, and Deliver is not called for it.
@@ -60,6 +80,9 @@
   m_eLoadState = eLOAD_STATE::COMPLETE;
 }
 
+// AUDIO_CLIP_DATA and AUDIO_SOURCE may find several target components: the matching items go to
+// them in order, and those beyond the last component all go to that one, where the last item
+// remains. An item without a clip still takes its turn and sets null.
 void L::Deliver() {
   const size_t n = m_lstAudioClipInfoI.size();
   switch (m_eType) {
@@ -81,19 +104,26 @@
       }
       break;
     case eTYPE::AUDIO_CLIP_DATA:
-      if (auto* data = Get<scr_03_00_FieldAudioClipData>()) {
+      if (const auto targets = TargetsOf<scr_03_00_FieldAudioClipData>(*this); !targets.empty()) {
+        size_t nth = 0;
         for (size_t i = 0; i < n; ++i) {
           const eAUDIO_TYPE kind = m_lstAudioClipInfoI[i].m_eAudioType;
-          // Both kinds share one field and the last item wins: with items BGM, BGM_ENV, SE, the
-          // clip of item 0 is set first and that of item 2 remains.
-          if (kind == eAUDIO_TYPE::BGM || kind == eAUDIO_TYPE::SE) data->AudioClipData = LoadAudioClip_GetAudioClip(i);
+          // Both kinds share one count: with items BGM, BGM_ENV, SE, two components get the clips of
+          // items 0 and 2. A single one is set to that of item 0 first and that of item 2 remains.
+          if (kind == eAUDIO_TYPE::BGM || kind == eAUDIO_TYPE::SE) {
+            TargetAt(targets, nth)->AudioClipData = LoadAudioClip_GetAudioClip(i);
+            ++nth;
+          }
         }
       }
       break;
     case eTYPE::AUDIO_SOURCE:
-      if (auto* source = Get<engine::audio::Source>()) {
+      if (const auto targets = TargetsOf<engine::audio::Source>(*this); !targets.empty()) {
+        size_t nth = 0;
         for (size_t i = 0; i < n; ++i) {
-          if (m_lstAudioClipInfoI[i].m_eAudioType == eAUDIO_TYPE::SE) source->SetClip(LoadAudioClip_GetAudioClip(i));
+          if (m_lstAudioClipInfoI[i].m_eAudioType != eAUDIO_TYPE::SE) continue;
+          TargetAt(targets, nth)->SetClip(LoadAudioClip_GetAudioClip(i));
+          ++nth;
         }
       }
       break;
